`Table_Damage` does not examine the fields of value lines in the older 5-character layout. A line such as "003500-12000780" therefore passes as sound, although its second field is no number. The same fault in an 8-character line under an 8-character header is reported.

Value lines that `Is_Old_Value_Line` recognises should get the same field check, under a header of either layout, with the same wording and field numbering. Sound old lines, including those that end early or carry correction markers, must still pass, and the results for 8-character lines must stay as they are.

`Table_Damage` goes through the value lines and, after the character test, reaches the condition `old || Is_Old_Value_Line(line)`, which skips the rest of the loop body. The field loop behind it is therefore only reached when both the header and the line are in the 8-character layout. The comment above the condition says so openly: old lines have passed the length and character tests, but their fields are not examined.

The reason for the skip is that the field loop is written for one layout. It computes `first` as `1 + i * kFieldWidth`, takes 6 characters for a number field and 3 for a correction field, and fetches the code through `Header_Code`, which also assumes 8-character codes. Applied to an old line, those positions would cut across field boundaries and report damage that is not there. Skipping was the safe choice, but it leaves a gap for tables that are otherwise supported.

That gap matters because old lines are still loaded. The loading code calls `Widen_Value_Line` on any line that `Is_Old_Value_Line` recognises. A field such as "0-120" is then probably read by `shared::Val`, which stops at the first character that cannot continue the number, so the field would silently become 0. A check that names the line and the field is much more useful than a wrong value in a performance table.

Take an old header followed by the line "003500-12000780". Its 5-character fields are "00350", "0-120" and "00780", and columns 7-8 hold "-1", so the line counts as old. Today the loop continues past it, and with no other line the result is empty. With the new check, the first field passes, and the second fails in `table_number` because the minus sign is not at the front. The result is line 2 with "holds no number in field 2".

I considered widening each old line first and running the existing loop on the result. That is attractive because only one set of positions would remain, but it defeats the purpose: widening converts number fields, so the malformed text would probably be gone before anything looked at it. The check has to see the characters as they stand in the file, so it must know both field widths.

The field loop therefore moves into a helper, `field_without_number`, which takes the line, the seven codes and the field width of the line's layout. It returns the number of the first bad field, counted from 1, or nothing. For a number field it reads `std::min(width, kNumberWidth)` characters, which gives 6 in the wide layout and all 5 in the old one. A correction field is read over its first 3 characters in both layouts, so "015% " is tested as "015" and its marker does no harm.

The codes depend on the header's layout, while the positions in a value line depend on that line's layout, and the two need not agree. An old line can stand under a wide header, and the present condition already allows for that. So I read the codes once per table, with the width chosen by `Is_Old_Header`, and choose the field width for each line by `Is_Old_Value_Line`. Reading the codes before the loop also avoids extracting them again for every line.

`Widen_Header` already has the arithmetic for an old code, `34 + kOldFieldWidth * i`, and `Header_Code` has the same formula with the wide width. A third copy in the check would be one too many. A small `code_at` with the width as a parameter can serve all three, and `Header_Code` and `Widen_Header` keep their results because the columns and the padding are the same as before.

One combination needs care: an old header above a line whose columns 7-8 are blank. That line may be in the wide layout, or it may be an old line whose second field is empty, as in "00350     00780". The columns cannot settle which it is, and a guess could reject a sound table. Such lines are skipped today and stay skipped, with a comment that gives the reason. Under a wide header, a line with blank columns 7-8 is still measured in 8-character fields.

Short lines need no separate test in the helper. The present loop breaks when a field would start beyond the end of the line. `shared::Cols` gives an empty text for such a range, and `table_number` accepts a blank field, so the outcome is the same. For the 15-character line above, fields 4 to 7 are simply blank.

Which fields count as numbers is still decided by `Is_Number_Field` alone: the first five, and any whose code begins with "FUEL". The codes are still trimmed before that test. The loader additionally passes a climb flag when it widens, but I do not bring that into the check, because it would make the old layout follow a different rule from the wide one. For example, "01.2." in the seventh field under a "FUEL" code is read over all five characters and fails on its second point, whereas under a correction code only "01." is tested, and that passes.

Tests should pin down the example above with its line number and message, and the same line under a wide header. They should also cover a sound old line with a "%" marker, an old line that ends after its third field, and the skipped "00350     00780" under an old header. A wide line such as "000350  0-0120  " under a wide header should still report field 2. The aircraft loader passes only the header to `Table_Damage`, so that call never reaches the field check and gets the same answer as today.

@@ -23,6 +23,15 @@
 
 bool all_blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Code i (0-6) of a header whose codes are `width` characters wide, blank-padded to that width.
+std::string code_at(std::string_view header, int i, int width) {
+    // Codes follow the 33 fixed columns in both layouts: code 0 starts at column 34, code 5 at
+    // 34 + 8 * 5 = 74 in the wide layout and at 34 + 5 * 5 = 59 in the old one.
+    const int first = 34 + width * i;
+    return shared::Fit(shared::Cols(header, first, first + width - 1),
+                       static_cast<std::size_t>(width));
 }
 
 // Writes `text` into `label` from the 1-based character `at`, growing the label as needed up to
@@ -81,9 +90,7 @@
     shared::Put_Cols(header, 32, 32, std::string(1, digit));
 }
 std::string Header_Code(std::string_view header, int i) {
-    // Codes follow the 33 fixed columns: code 0 starts at column 34, code 5 at 34 + 8 * 5 = 74.
-    int first = 34 + kFieldWidth * i;
-    return shared::Fit(shared::Cols(header, first, first + kFieldWidth - 1), kFieldWidth);
+    return code_at(header, i, kFieldWidth);
 }
 
 bool Is_Old_Header(std::string_view header) {
@@ -96,8 +103,7 @@
     // Padding to 33 keeps the first code at column 34 even when the header is shorter.
     std::string out = shared::Fit(shared::Cols(header, 1, 33), 33);
     for (int i = 0; i < kCodeCount; ++i) {
-        int first = 34 + kOldFieldWidth * i;
-        out += shared::Fit(shared::Cols(header, first, first + kOldFieldWidth - 1), kOldFieldWidth);
+        out += code_at(header, i, kOldFieldWidth);
         out += "   ";
     }
     // The whole rest moves, also past old column 119: a remark appended to a new list's header
@@ -204,6 +210,30 @@
     return Is_Number_Field(static_cast<int>(n), label);
 }
 
+// The characters that hold the value at the start of a wide number field and of a correction
+// field.
+constexpr int kNumberWidth = 6;
+constexpr int kCorrectionWidth = 3;
+
+// The first field of a value line, counted from 1, that reads as no number; empty when there is
+// none. `codes` are the header's trimmed codes, `width` is the field width of the line's own
+// layout, which may differ from the header's.
+std::optional<int> field_without_number(std::string_view line,
+                                        const std::vector<std::string>& codes, int width) {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const int first = 1 + width * i;
+        // An old number field is all digits, five of them. The marker in the 4th place of a
+        // correction field is left out in both layouts.
+        const int count = Is_Number_Field(i, codes[static_cast<std::size_t>(i)])
+                              ? std::min(width, kNumberWidth)
+                              : kCorrectionWidth;
+        // A line may end before its last columns; a field beyond its end reads as blank, which
+        // is not counted as damage.
+        if (!table_number(shared::Cols(line, first, first + count - 1))) return i + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Value_Line(const std::vector<std::string>& labels,
@@ -265,6 +295,10 @@
         !platform::text::equal_nocase(shared::Trim(Header_File_Name(header)), name))
         return TableDamage{1, "holds no Performance Header"};
     const bool old = Is_Old_Header(header);
+    // The codes stand where the header's layout puts them, whichever layout the lines have.
+    std::vector<std::string> codes;
+    for (int i = 0; i < kCodeCount; ++i)
+        codes.emplace_back(shared::Trim(code_at(header, i, old ? kOldFieldWidth : kFieldWidth)));
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.size() > kMaxTableLine) return TableDamage{n + 1, "is too long"};
@@ -274,19 +308,15 @@
                        c == 'K';
             }))
             return TableDamage{n + 1, "holds a character no table holds"};
-        // The field positions below hold for the 8-character layout only. Old lines have passed
-        // the length and character tests, but their fields are not examined.
-        if (old || Is_Old_Value_Line(line)) continue;
-        for (int i = 0; i < kCodeCount; ++i) {
-            const int first = 1 + i * kFieldWidth;
-            // A line may end before its last columns; fields that start beyond its end are not
-            // counted as damage.
-            if (static_cast<int>(line.size()) < first) break;
-            const std::string code(shared::Trim(Header_Code(header, i)));
-            const int width = Is_Number_Field(i, code) ? 6 : 3;
-            if (!table_number(shared::Cols(line, first, first + width - 1)))
-                return TableDamage{n + 1, "holds no number in field " + std::to_string(i + 1)};
-        }
+        // Each line is measured by its own layout, since an old line may stand under a wide
+        // header. Under an old header, a line with blank columns 7-8 is either a wide line or an
+        // old one with an empty second field, so its fields are not examined.
+        const bool old_line = Is_Old_Value_Line(line);
+        if (old && !old_line) continue;
+        const std::optional<int> field =
+            field_without_number(line, codes, old_line ? kOldFieldWidth : kFieldWidth);
+        if (field)
+            return TableDamage{n + 1, "holds no number in field " + std::to_string(*field)};
     }
     return std::nullopt;
 }
